The grid-edit length tests check the column limit only for text that is typed. The one test that pastes uses a short text whose point is its control characters. A paste longer than the column, or one into a partly filled cell, could therefore overflow the cell without a test failing. Please cover pasting up to the column length in the text columns, including the row as written. Also cover a full cell, which should refuse further text until part of it is replaced, and a paste of control characters alone, which should change nothing.

The limit on a cell matters because the database refuses a text longer than its column, and by then the operator has already confirmed the row. GridEditRow describes its maximum lengths in those terms: the cell's editor stops the typing before the database would refuse the text. The typing test checks that promise with key events only. Nothing checks the same promise for Ctrl+V, which puts many characters into the editor in one step.

The present paste test cannot fill this gap. It empties NOTE, then pastes "A", character 0, "B", characters 7 and 27, "C", a tab and "D". It expects "ABCD", and the same four characters in the table. That proves the control characters are dropped. Even with them the pasted text is only eight characters long, so it never comes near the twelve that NOTE keeps in the typing test. If the limit stopped working for pastes, this test would still pass.

The first need is therefore a case where the pasted text is longer than the room left in the cell. I want that room to be less than the whole column in some cases, because pasting into an empty cell and pasting after existing text are different situations. A cell that compared only the pasted text with the limit, and ignored what it already held, would pass the first and fail the second. So each case has a `before` text, which is typed first, and the paste lands at the cursor after it.

For NOTE, `before` is "uno " and the pasted text is "due tre quattro". The cell has room for eight more characters, so it should take "due tre " and hold "uno due tre ". That is the same twelve-character value the typing test relies on, and its final blank must reach the table here too. For CODE, "AB" is followed by "CDEFGH" and only "CDE" fits, which gives "ABCDE". Today neither input is tried, so neither result is checked.

FISSO gets the accented text "àèìòù", pasted into an empty cell, and should keep "àèì". The typing test has the same text for the same reason: each of these letters takes two bytes in UTF-8, so a limit counted in bytes would cut it too early. A paste hands the editor the whole string at once, so the typing case does not settle the question. I leave QTA out of the paste cases, because they are about the lengths of text columns, and the typing test already shows that a number column is not cut.

The paste test should also confirm the row with F9 and read it back. Checking only the editor would miss a value altered between the cell and the table. Each expected text is compared twice, once in the editor and once in the row that was read. The test also expects an empty message list after F9, because the purpose of the limit is that the operator never meets the database's refusal. Both CODE and FISSO are filled to their limit, so blank padding of a fixed-length column cannot confuse the comparison.

The second need concerns a cell that is already full. A limit can be enforced by refusing new characters or by cutting the end of the result, and both look the same while text is added at the end. They differ when the cursor is at the start. With "ABCDE" in CODE and the cursor at position 0, typing "Z" must leave "ABCDE". Cutting the end would give "ZABCD" and silently lose the last letter of a key. I expect the refusal, because the declared behaviour is that the editor stops the typing. I check it for a pasted "YZ" as well.

The same test then shows that a full cell is not locked. With the first two characters selected, typing "ZYX" replaces "AB" with "Z", which leaves four characters and room for one more. "Y" fits and "X" does not, so the cell holds "ZYCDE". This pins the limit to the length after the selection is removed. An operator correcting a full code depends on that. The row is then confirmed and CODE is read back as "ZYCDE".

The third addition is small and belongs in the existing control-character test. Once the cell holds "ABCD", a paste made only of character 7, character 27 and a tab should leave "ABCD" as it is. Today every paste in the tests carries at least some printable letters, so the case where nothing remains after the control characters are dropped is untested. It is worth a check because a paste that cleared the cell, or put a blank where the tab was, would change text the operator never meant to touch.

I deliberately do not combine control characters with a text that is too long. The result would depend on whether the cell drops the control characters before or after it applies the limit, and the existing checks do not settle that order. A test that fixed it would be asserting a guess. Keeping the two rules in separate inputs means each failure points to one rule.

The pastes share a small helper that sets the clipboard and sends Ctrl+V to the editor. The comment about the editor's own paste moves there with it, because the reason applies to every paste and not just to the first. Calling `insert` or `setText` on the QLineEdit would be shorter, but it would not exercise the route an operator uses. The existing test takes that key route already, so the helper keeps its behaviour.

With two more tests, the same opening sequence would stand in four places: create the form, set Browse mode, show it, find `masterEditRow`, press F8 and check that a row is in edit. I put it in the fixture as `openNewRow`, and the row becomes a fixture member. The check that the form is editing stays, and a missing row now stops the test before anything dereferences it. Because a fatal assertion returns only from the function it is in, each test calls it through `ASSERT_NO_FATAL_FAILURE`. A form that fails to become active then ends the test as well.

In the typing test the new row is still opened after the table of cases and before the loop, so the order of actions there does not change. Its cases and expectations stay as they are. For example, "àèìòù" typed into FISSO is still expected to give "àèì", and the ten digits typed into QTA are still expected whole. In the control-character test the eight pasted characters and the expected "ABCD" are also unchanged.

All of this checks behaviour the program should already have, so no form code changes. One assumption deserves attention when the tests run: the exact paste results rely on the editor taking as much of a long paste as fits, not rejecting it whole. A QLineEdit with a maximum length does exactly that, and GridEditRow's maximum lengths are probably applied that way. If a paste case fails with an empty or unchanged cell, that assumption is the first thing to check.

@@ -52,6 +52,13 @@
     return ed;
 }
 
+// Pastes a text at the cursor of an editor. Ctrl+V goes through the editor's own paste, which
+// setting its text directly would bypass.
+void pasteText(QLineEdit* ed, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(ed, Qt::Key_V, Qt::ControlModifier);
+}
+
 class GridEditLengthsTest : public DataModuleTest {
 protected:
     void SetUp() override {
@@ -66,14 +73,22 @@
         frm.reset();
         DataModuleTest::TearDown();
     }
+    // Opens the form with a new row in edit. Tests call it in ASSERT_NO_FATAL_FAILURE, since an
+    // ASSERT that fails in here does not end the test by itself.
+    void openNewRow() {
+        frm = std::make_unique<LengthsEditor>();
+        frm->setMode(EditorMode::Browse);
+        showActive(frm.get());
+        row = part<GridEditRow>(frm.get(), "masterEditRow");
+        ASSERT_NE(row, nullptr);
+        press(frm.get(), Qt::Key_F8);
+        ASSERT_TRUE(editing(*frm));
+    }
     std::unique_ptr<LengthsEditor> frm;
+    GridEditRow* row = nullptr; // owned by frm
 };
 
 TEST_F(GridEditLengthsTest, TypingStopsAtTheColumnLengthAndTheRowIsWritten) {
-    frm = std::make_unique<LengthsEditor>();
-    frm->setMode(EditorMode::Browse);
-    showActive(frm.get());
-    auto* row = part<GridEditRow>(frm.get(), "masterEditRow");
     // "uno due tre " is exactly 12 characters, its final blank included, and that blank must reach
     // the table. The ten digits of QTA show that a number column does not cut what is typed; the
     // value fits a 32-bit integer.
@@ -87,8 +102,7 @@
         {"FISSO", "àèìòù", "àèì"}, // characters, not bytes
         {"QTA", "1234567890", "1234567890"},
     };
-    press(frm.get(), Qt::Key_F8);
-    ASSERT_TRUE(editing(*frm));
+    ASSERT_NO_FATAL_FAILURE(openNewRow());
     for (const Case& c : cases) {
         QLineEdit* ed = typeText(row, QString::fromLatin1(c.column), QString::fromUtf8(c.typed));
         ASSERT_NE(ed, nullptr) << c.column;
@@ -109,12 +123,7 @@
 }
 
 TEST_F(GridEditLengthsTest, ControlCharactersPastedIntoACellAreDroppedBeforeTheRowIsWritten) {
-    frm = std::make_unique<LengthsEditor>();
-    frm->setMode(EditorMode::Browse);
-    showActive(frm.get());
-    auto* row = part<GridEditRow>(frm.get(), "masterEditRow");
-    press(frm.get(), Qt::Key_F8);
-    ASSERT_TRUE(editing(*frm));
+    ASSERT_NO_FATAL_FAILURE(openNewRow());
     // CODE is the primary key and cannot be null, so the row needs it to be written.
     ASSERT_NE(typeText(row, QStringLiteral("CODE"), QStringLiteral("K1")), nullptr);
     // With no text to type, this just returns the editor of the emptied cell.
@@ -122,10 +131,11 @@
     ASSERT_NE(ed, nullptr);
     // The characters 0, 7, 27 and the tab must all vanish, the tab without leaving a blank, so
     // eight characters become the four of "ABCD".
-    QGuiApplication::clipboard()->setText(QStringLiteral("A") + QChar(0) + QStringLiteral("B") + QChar(7) +
-                                          QChar(27) + QStringLiteral("C\tD"));
-    // Ctrl+V goes through the editor's own paste, which setting its text directly would bypass.
-    QTest::keyClick(ed, Qt::Key_V, Qt::ControlModifier);
+    pasteText(ed, QStringLiteral("A") + QChar(0) + QStringLiteral("B") + QChar(7) + QChar(27) +
+                      QStringLiteral("C\tD"));
+    EXPECT_EQ(ed->text(), QStringLiteral("ABCD"));
+    // Control characters alone leave the cell as it is.
+    pasteText(ed, QString(QChar(7)) + QChar(27) + QStringLiteral("\t"));
     EXPECT_EQ(ed->text(), QStringLiteral("ABCD"));
     Messages::clear();
     press(frm.get(), Qt::Key_F9);
@@ -135,5 +145,55 @@
     EXPECT_EQ(rows[0].text("NOTE"), QStringLiteral("ABCD"));
 }
 
+TEST_F(GridEditLengthsTest, PastingStopsAtTheColumnLengthAndTheRowIsWritten) {
+    // The text is pasted after what the cell already holds, so only the room left counts.
+    struct Case {
+        const char* column;
+        const char* before;
+        const char* pasted;
+        const char* kept;
+    } cases[] = {
+        {"CODE", "AB", "CDEFGH", "ABCDE"},
+        {"NOTE", "uno ", "due tre quattro", "uno due tre "},
+        {"FISSO", "", "àèìòù", "àèì"}, // characters, not bytes
+    };
+    ASSERT_NO_FATAL_FAILURE(openNewRow());
+    for (const Case& c : cases) {
+        QLineEdit* ed = typeText(row, QString::fromLatin1(c.column), QString::fromUtf8(c.before));
+        ASSERT_NE(ed, nullptr) << c.column;
+        pasteText(ed, QString::fromUtf8(c.pasted));
+        EXPECT_EQ(ed->text(), QString::fromUtf8(c.kept)) << c.column;
+    }
+    Messages::clear();
+    press(frm.get(), Qt::Key_F9);
+    EXPECT_FALSE(editing(*frm)) << Messages::lastText().toStdString();
+    EXPECT_TRUE(Messages::shownTexts().isEmpty()) << Messages::lastText().toStdString();
+    const auto rows = tdb->query("select * from TLEN");
+    ASSERT_EQ(rows.size(), 1u);
+    for (const Case& c : cases)
+        EXPECT_EQ(rows[0].text(QString::fromLatin1(c.column)), QString::fromUtf8(c.kept)) << c.column;
+}
+
+TEST_F(GridEditLengthsTest, AFullCellTakesNoMoreTextUntilPartOfItIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(openNewRow());
+    QLineEdit* ed = typeText(row, QStringLiteral("CODE"), QStringLiteral("ABCDE"));
+    ASSERT_NE(ed, nullptr);
+    // Text entered at the start must not push the last characters out.
+    ed->setCursorPosition(0);
+    QTest::keyClicks(ed, QStringLiteral("Z"));
+    EXPECT_EQ(ed->text(), QStringLiteral("ABCDE"));
+    pasteText(ed, QStringLiteral("YZ"));
+    EXPECT_EQ(ed->text(), QStringLiteral("ABCDE"));
+    // Two selected characters make room for two of the three typed.
+    ed->setSelection(0, 2);
+    QTest::keyClicks(ed, QStringLiteral("ZYX"));
+    EXPECT_EQ(ed->text(), QStringLiteral("ZYCDE"));
+    press(frm.get(), Qt::Key_F9);
+    EXPECT_FALSE(editing(*frm)) << Messages::lastText().toStdString();
+    const auto rows = tdb->query("select CODE from TLEN");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text("CODE"), QStringLiteral("ZYCDE"));
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
